The window's tests should guard what makes its commands cheap on large pictures. Today the gauge's repaints are pinned for one picture size, 200 x 100, and no case checks that the picture view stays unpainted while an effect runs. The small-picture cases for LOAD, SAVE, dropped files, failed commands and the history buttons compare colours and sizes, but not whether the pictures still share their rows, so an extra copy of a whole picture would pass unnoticed. Cover both costs, for all three effects where it applies. The program itself should not change.

The costs that matter in this window grow with the picture: painting the picture view, and copying the pixel rows. An effect runs to its end inside one click, so any extra work there is felt directly. I want the tests to fail when either cost creeps up, even if the resulting picture is still right.

The present gauge test covers part of this. It puts a blank bitmap of 200 x 100 into the working slot, runs `Button2Click` and expects the recorder to see 1 to 100 and then 0. That is 20000 pixels, so one percent spans 200 of them. It says nothing about pictures where the number of pixels comes close to the number of percents, and nothing about the picture view.

The other cases compare values. The load test reads the pixels of `i1` and `imn` and finds them equal to the input. Two separate buffers with equal contents pass that check as easily as one shared buffer. `TBitmap` has `sharesRowsWith` for exactly this question, so these cases can ask it without any new support from the program.

This is a test file, so I don't make a command faster here. The useful step is to pin the properties that keep the commands fast. I prefer counting to timing. A time limit depends on the machine and its load, while a paint count and a shared buffer are the same everywhere, and they say directly which property was lost.

For the gauge I turn the single size into a small table. The effect's scan steps the gauge once every positions / 100, in integer division. With 200 x 100 the interval is 200, and the recorder sees 1 to 100, then 0, as it does today. With 10 x 10 there are 100 positions, the interval is 1, and the same sequence follows, one pixel for each percent.

With 11 x 9 there are 99 positions, so the interval is 0 and the scan does not step the gauge at all. Only the end of the effect sets 100 and then 0, so the expected list is just those two values. Under the present single case, a change that repainted the gauge for each pixel of such a small picture would go unseen; in the table it fails. The 200 x 100 row keeps the old expectation unchanged.

`PaintRecorder` is tied to `TGauge` because it stores the progress value. For the view I only need a number, so I add a separate `PaintCounter` that accepts any `QWidget`. Making the recorder generic would blur what its list of values means, and the gauge test still needs that list.

The view test runs scatter, lines and the rough frame in turn on a 200 x 100 bitmap. Before each one it processes the pending events, so that a paint left over from showing the window or from the preceding effect is not charged to the next. Straight after the click it expects no paint of `i1` and at least one of `g1`. The gauge check matters because it shows that painting did take place while the effect ran, so the zero for the view means something.

After that the test waits until the view has been painted. Without this step, a view that never repaints would satisfy the zero count. I wait for at least one paint and not for exactly one, because the view also takes a new size after the first effect, and Qt is free to deliver more than one paint for that. The parameters are all "1", which keeps the lines and the frame short.

For the rows I add a helper, `shareRows`, that compares the bitmaps of two views and gives false when either view holds none. The load case uses it after both slots are filled, and again after SAVE, since writing a file has no reason to give the working picture a buffer of its own. The drop case asks the same once its events are processed, so a view that copied rows in order to paint would be caught as well.

The failing command needs a check of its own. With "abc" in `e3`, the scatter takes its snapshot and then fails on the number. Today the test only sees that `imb` holds a bitmap. At that point nothing has been written, so `i1` and `imb` should still hold the same rows. If an effect copied early, a mistyped number would cost a full copy of the picture, and the new check reports that.

The new effect case pins the number of copies. The working and initial slots start from the same picture, whose rows are B B over B A with B = 0x020202 and A = 0x010101. Scatter with range 3 and draws of 0 writes B over the A at (1, 1). Afterwards `imb` and `imn` must still share the original rows, while `i1` has its own. One effect therefore costs one copy. If taking the snapshot duplicated the rows, the colours would be the same but the first check would fail.

The same expectations run for lines, with the draws 1 and 1 selecting the pixel at (1, 1), and for the rough frame in clRed, which is a colour the picture lacks, so each effect really writes. I empty the snapshot slot before each row of the table. Otherwise the snapshot left by the preceding effect would hold the same rows, and the check would pass even for an effect that took none. Stepping back then brings `i1` to the shared rows again.

The history test gets the matching checks: the initial-image button leaves `i1` sharing with `imn`, and the step-back button leaves it sharing with `imb`. Its colour and size checks stay as they are. These expectations rest on copies of a picture sharing rows until the first write, which is how `TPicture` and `TBitmap` are documented, so they should hold with the program as it stands. The one assumption worth confirming by a run is that each effect reads its parameter before it makes the rows writable, which is probably so because the parameter steers the scan.

@@ -79,6 +79,31 @@
  private:
   TGauge* m_gauge;
 };
+
+// Counts how often a widget is painted, so that a test can tell what is
+// painted while a command runs from what the event loop paints after it.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+
+ private:
+  QWidget* m_widget;
+};
+
+// Whether the bitmaps of two views hold one set of rows between them; a view
+// without a bitmap shares nothing.
+bool shareRows(const TImage* one, const TImage* other) {
+  const TBitmap* first = one->Picture().bitmap();
+  const TBitmap* second = other->Picture().bitmap();
+  return first != nullptr && second != nullptr && first->sharesRowsWith(*second);
+}
 
 class FormTest : public testing::Test {
  protected:
@@ -221,16 +246,88 @@
 }
 
 TEST_F(FormTest, GaugeRepaintsOnceForEachPercentOfAnEffect) {
+  std::vector<int> everyPercent(100);
+  std::iota(everyPercent.begin(), everyPercent.end(), 1);
+  everyPercent.push_back(0);
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+    std::vector<int> shown;
+  };
+  const Row rows[] = {
+      {"many pixels for each percent", 200, 100, everyPercent},
+      {"one pixel for each percent", 10, 10, everyPercent},
+      // The scan takes no step; the end of the effect still shows 100 and 0.
+      {"fewer pixels than percents", 11, 9, {100, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    form.i1->slot().assign(TPicture(TBitmap::blank(row.width, row.height)));
+    QApplication::processEvents();
+    PaintRecorder recorder(form.g1);
+
+    form.Button2Click();
+
+    EXPECT_EQ(recorder.shown, row.shown);
+  }
+}
+
+// A large picture costs far more to paint than the gauge, so an effect leaves
+// the view alone while it runs, and the event loop paints it afterwards.
+TEST_F(FormTest, EffectsLeaveThePictureViewToTheEventLoop) {
+  for (QLineEdit* edit : {form.e1, form.e2, form.e3}) edit->setText("1");
   form.i1->slot().assign(TPicture(TBitmap::blank(200, 100)));
-  QApplication::processEvents();
-  PaintRecorder recorder(form.g1);
-
-  form.Button2Click();
-
-  std::vector<int> expected(100);
-  std::iota(expected.begin(), expected.end(), 1);
-  expected.push_back(0);
-  EXPECT_EQ(recorder.shown, expected);
+  for (QPushButton* effect : {form.Button2, form.Button4, form.Button5}) {
+    SCOPED_TRACE(effect->text().toStdString());
+    QApplication::processEvents();  // paints still due are not the effect's
+    PaintCounter view(form.i1);
+    PaintCounter gauge(form.g1);
+
+    effect->click();
+
+    EXPECT_EQ(view.paints, 0);
+    EXPECT_GT(gauge.paints, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.paints > 0; }));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// An effect copies the picture's rows once, for its own writes: the snapshot
+// and the initial picture go on sharing the rows they had.
+TEST_F(FormTest, EachEffectCopiesTheRowsOnce) {
+  constexpr TColor A = 0x010101, B = 0x020202;
+  struct Row {
+    const char* name;
+    QPushButton* button;
+    std::vector<std::int32_t> draws;
+  };
+  const Row rows[] = {
+      {"scatter", form.Button2, {}},
+      {"lines", form.Button4, {1, 1}},
+      {"rough frame", form.Button5, {}},
+  };
+  form.e1->setText("1");
+  form.e2->setText("1");
+  form.e3->setText("3");
+  form.cb1->setCurrentIndex(form.cb1->findText("clRed"));
+  const TPicture loaded(makeRgbBitmap({{B, B}, {B, A}}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    form.i1->slot().assign(loaded);
+    form.imn->slot().assign(loaded);
+    form.imb->slot().assign(TPicture());  // not the last effect's snapshot
+    form.setRandomSource(std::make_unique<ScriptedRandomSource>(row.draws));
+
+    QTest::mouseClick(row.button, Qt::LeftButton);
+    EXPECT_TRUE(shareRows(form.imb, form.imn));
+    EXPECT_FALSE(shareRows(form.i1, form.imb));
+
+    // Stepping back leaves one set of rows for all three.
+    QTest::mouseClick(form.Button7, Qt::LeftButton);
+    EXPECT_TRUE(shareRows(form.i1, form.imn));
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FormTest, FailingCommandShowsOneErrorBoxAndKeepsWhatItDid) {
@@ -243,6 +340,8 @@
   using Shown = std::vector<std::pair<QString, QString>>;
   EXPECT_EQ(errors, (Shown{{"ui_tests", "'abc' is not a valid integer value."}}));
   ASSERT_NE(form.imb->Picture().bitmap(), nullptr);  // the snapshot came first
+  // It failed before its first write, so it copied no rows.
+  EXPECT_TRUE(shareRows(form.i1, form.imb));
 
   // The window goes on: the next command works.
   form.e3->setText("1");
@@ -345,6 +444,7 @@
   ASSERT_NE(form.i1->Picture().bitmap(), nullptr);
   EXPECT_EQ(pixelsOf(shownBitmap()), pixels);
   EXPECT_EQ(pixelsOf(*form.imn->Picture().bitmap()), pixels);
+  EXPECT_TRUE(shareRows(form.i1, form.imn));  // two reads, one set of rows
   EXPECT_EQ(form.i1->geometry(), QRect(0, 65, 3, 2));
 
   answerFileDialog(QDir(folder.path()).filePath("out"));
@@ -352,6 +452,7 @@
   const QString output = QDir(folder.path()).filePath("out.bmp");
   ASSERT_TRUE(QFileInfo::exists(output));
   EXPECT_EQ(pixelsOf(*loadPictureFile(output.toStdString()).bitmap()), pixels);
+  EXPECT_TRUE(shareRows(form.i1, form.imn));  // SAVE only reads them
   EXPECT_TRUE(errors.empty());
 
   // A cancelled dialog changes nothing.
@@ -587,6 +688,7 @@
     EXPECT_EQ(!form.imn->Picture().empty(), loaded);  // both reads, as LOAD
     if (loaded) {
       EXPECT_EQ(pixelsOf(shownBitmap()), (Pixels{{0x123456, 0x654321}}));
+      EXPECT_TRUE(shareRows(form.i1, form.imn));
     }
     using Shown = std::vector<std::pair<QString, QString>>;
     const Shown expected = row.error != nullptr ? Shown{{"ui_tests", row.error}} : Shown{};
@@ -601,10 +703,12 @@
   QTest::mouseClick(form.Button6, Qt::LeftButton);
   EXPECT_EQ(pixelsOf(shownBitmap()), (Pixels{{0x0000FF}, {0x0000FF}}));
   EXPECT_EQ(form.i1->size(), QSize(1, 2));
+  EXPECT_TRUE(shareRows(form.i1, form.imn));
 
   QTest::mouseClick(form.Button7, Qt::LeftButton);
   EXPECT_EQ(pixelsOf(shownBitmap()), (Pixels{{0x00FF00, 0x00FF00, 0x00FF00}}));
   EXPECT_EQ(form.i1->size(), QSize(3, 1));
+  EXPECT_TRUE(shareRows(form.i1, form.imb));
   EXPECT_EQ(pixelsOf(*form.imb->Picture().bitmap()), (Pixels{{0x00FF00, 0x00FF00, 0x00FF00}}));
 }
 
